The byte, short, int and float range conditions send their bounds in the order given, so a range entered as 5 to 1 describes an interval that no value satisfies. Accept the two bounds in either order, with each keeping its own inclusive or exclusive setting.

The four typed adders encode `low` and `high` and hand them to `Range` in the order the caller gave them. Nothing compares the two values first. A caller that takes two limits from user input can therefore build a condition whose lower bound is above its upper one. The lobby probably finds no match for such a condition, and the caller gets no hint, because the adder does not treat the order as a problem.

I could refuse reversed bounds by returning false, but the intent of such a call is clear, and a refusal would make each caller sort its own limits. The sorting has to happen in the typed adders, because `Range` receives the bounds already encoded as strings. Comparing those strings would be wrong for negative numbers: as a big-endian short, -2 is ff fe, which sorts above the 00 05 of 5 although its value is lower. A float's encoded bytes are probably no better for ordering. One small template that compares the typed values serves all four adders, and `std::swap` calls for `<utility>`.

The inclusive flags must move with their bounds. Take `AddByteRange("level", 5, 1, true, false)`, which means 5 included and 1 excluded. Today `Range` gets the bytes 05 and 01 with the flags true and false. Afterwards it gets 01 and 05 with false and true, so 1 is still excluded and 5 still included. Swapping only the values would silently change which end belongs to the range. For `AddShortRange` with 5 and -2, the bounds become -2 and 5 before `BigEndian` sees them.

Bounds that are already ascending pass through unchanged, as in the existing calls with 1 to 5 and 2 to 3. Equal bounds are not swapped either, so their flags stay where the caller put them. A NaN float bound makes the comparison false, so that call also keeps its present order. A test should compare the condition of a reversed range with that of its ascending counterpart for each of the four types, using differing flags, and include a negative short or int so that signed ordering is pinned down.

@@ -11,6 +11,7 @@
 #include "link/service/LobbyPacket.h"
 
 #include <cstring>
+#include <utility>
 
 CLobbyParameterAndQuery::~CLobbyParameterAndQuery()
 {
@@ -105,6 +106,17 @@
     return out;
 }
 
+// Puts reversed bounds in ascending order; each inclusive flag moves with its bound. It compares the
+// values, since the encoded bytes do not sort like them: a short of -2 is ff fe, above the 00 05 of 5.
+template <class T>
+void OrderBounds(T& low, T& high, bool& lowIn, bool& highIn)
+{
+    if (high < low) {
+        std::swap(low, high);
+        std::swap(lowIn, highIn);
+    }
+}
+
 } // namespace
 
 bool CQueryCondition::Put(const char* name, std::string condition)
@@ -137,21 +149,25 @@
 
 bool CQueryCondition::AddByteRange(const char* name, unsigned char low, unsigned char high, bool lowIn, bool highIn)
 {
+    OrderBounds(low, high, lowIn, highIn);
     return Range(name, TYPE_BYTE, BigEndian(low, 1), BigEndian(high, 1), lowIn, highIn);
 }
 
 bool CQueryCondition::AddShortRange(const char* name, short low, short high, bool lowIn, bool highIn)
 {
+    OrderBounds(low, high, lowIn, highIn);
     return Range(name, TYPE_SHORT, BigEndian(unsigned(low), 2), BigEndian(unsigned(high), 2), lowIn, highIn);
 }
 
 bool CQueryCondition::AddIntRange(const char* name, int low, int high, bool lowIn, bool highIn)
 {
+    OrderBounds(low, high, lowIn, highIn);
     return Range(name, TYPE_INT, BigEndian(unsigned(low), 4), BigEndian(unsigned(high), 4), lowIn, highIn);
 }
 
 bool CQueryCondition::AddFloatRange(const char* name, float low, float high, bool lowIn, bool highIn)
 {
+    OrderBounds(low, high, lowIn, highIn);
     return Range(name, TYPE_FLOAT, FloatBytes(low), FloatBytes(high), lowIn, highIn);
 }
 
